The tests for FindResident never put more than one marked program other than the running one in the memory chain, so a search that gave up at the first copy of another version would still pass. They also use signatures of at most 11 characters, although the field holds 20. Please cover chains with several marked versions in different orders, a resident copy beside the running program's own mark, signatures that fill the field, leftover bytes after a shorter signature, and near misses in the marker and signature. The existing checks should stay, with the memory blocks easier to set up.

FindResident decides whether a copy of the program is already resident, and the start-up probably relies on that answer before it goes resident itself. A false negative would load a second copy, and a false positive would send requests to the wrong program. The contract in the header is that some memory block not owned by this program belongs to a PSP carrying the marker and the signature. The tests should therefore make the search choose between candidates, and at present they hardly do.

The table-driven test builds a fresh machine for each case, adds an environment block and a PSP block of 40h paragraphs, adds a later program, and marks the one PSP. Each case therefore holds exactly one marked program. The expected answer depends only on whether that single mark matches, and never on whether the search continues after a mark that does not match.

That matters because a plausible mistake passes. Suppose the search stopped at the first PSP with the right marker word and then compared the signature once. With "QUORVA3.02" alone in the chain it answers false, which is expected, and with "QUORVA3.01" alone it answers true, which is also expected. If "QUORVA3.02" sits before "QUORVA3.01", the same search answers false although the right copy is resident. That is an ordinary situation when two versions are loaded.

So I want a test that puts three marked programs in one chain, with the signatures "QUORVA3.01", "QUORVA3.02" and "QUORVA3.0", and looks up each of them in turn. For each lookup it checks both the result and the returned PSP, because a result of true with a neighbour's segment would be just as wrong. Running it with the order reversed puts each end version once before and once after the others. A lookup of "QUORVA3.012", which is in neither chain, must still fail while three close relatives are present.

Between those programs I place blocks with owner 0, which is how free memory looks in the chain. Real chains have such holes once programs have left, and the search has to step over them. Owner 0 points at segment 0, where the simulated machine keeps its vector table. The word at 5Ch there is 105Ch after a reset, not the marker, so such a block cannot be mistaken for a copy.

The second gap is the running program's own mark. One existing test marks ProgramPsp() and expects false, which shows that the program does not find itself. It does not show that the search goes on afterwards. I add the same mark together with a real copy later in the chain, and expect the copy's segment. A search that returned as soon as it met its own PSP would pass the old check and fail this one.

The third gap is the length of the signature. Signature is a TextOf<10>, while the parameter record holds a TextOf<SignatureLength>, and SignatureLength is 20. The length byte is at 5Eh and the characters start at 5Fh, so twenty characters end at 72h, directly before the entry address at 73h. A comparison that handled only part of the field, or ran one byte too far, would go unnoticed with ten characters. I use "QUORVA3.01-ABCDEFGHI", which has exactly twenty, and write nonzero values at 73h and 75h so that the bytes behind the field are not zero.

With that full signature, three cases are enough. The identical text must be found. A text that differs only in its twentieth character must not be found, which pins down the end of the comparison. The nineteen-character prefix must not be found either, because its length differs. These complement the existing 9 and 11 character cases, which test the same rule in the middle of the field.

The fourth gap is the content after a short signature. A field of twenty characters that holds ten has ten more bytes, and nothing in the length-prefixed format says that they are zero. I fill 69h to 72h of the copy's PSP with '#' and the tail of the searched text with '*', and still expect a match. The opposite case is a search for "QUORVA3.0" whose tail is filled with '1'. Its first ten characters then read "QUORVA3.01", but its length is 9, so the copy must not be found.

The existing table also has cheap room for near misses. Its only wrong marker is 5459h, where both bytes are wrong. Flipping one bit in the high byte gives 5854h, and flipping one in the low byte gives 5955h, so each half of the word is checked separately. For the signature I add one that differs in its first character, since the present mismatch of equal length is in the last one, and an empty one.

All these tests need the same steps: an environment, a PSP block, the environment's owner filled in afterwards, and a mark. Repeating that in each test would bury what is being tested, so I move the steps into a fixture method that returns the PSP segment. The comment explaining why the environment's owner is filled in late moves with them. In the broken-chain test, the copy then has an environment too. That does not weaken the test, because the break is at the running program's own block and both new blocks lie behind it. I also check there that the PSP found before the break is the copy's.

The upper-memory test writes three control blocks by hand, each with a type byte at 0, an owner at 1 and a size at 3. A small helper that takes those three values makes each block a single line and keeps the offsets in one place. The values stay the same: the block at A000h still has owner 8 and size 27FFh, the copy's block still owns itself with 40h paragraphs, and the closing block still has type 'Z' and 100h paragraphs. I leave the interrupt hook and the checks on the link state alone, because they concern a different question.

I considered marking raw segments directly in every new test instead of going through AddMemoryBlock. That would duplicate the chain arithmetic, and a slip there could make a negative case pass for the wrong reason, since an unreachable copy is never found. Allocating through the simulated DOS keeps the chain valid. The positive lookups in the multi-version and leftover tests also show that the copies can be reached, so their negative lookups really test the comparison.

Some situations I deliberately leave unasserted. With two copies of the same signature, the header does not say which one is returned, and it does not say what psp holds after a failed search. Fixing either in a test would invent a promise. For searches that succeed, psp starts at 0 in the new tests, so a segment left over from an earlier lookup cannot satisfy the comparison.

@@ -12,13 +12,28 @@
 // The length is stored beside the characters, in the same form as Mark puts it into a PSP.
 const TextOf<10> Signature = {10, {'Q', 'U', 'O', 'R', 'V', 'A', '3', '.', '0', '1'}};
 
+// `text` in a field as long as the one of ResidentParams, with `leftover` in every character after it.
+TextOf<SignatureLength> SignatureField(const std::string& text, char leftover = 0) {
+    TextOf<SignatureLength> field;
+    for (char& c : field.chars) c = leftover;
+    AssignText(field, text.data(), unsigned(text.size()));
+    return field;
+}
+
 // Marks `psp` as a resident copy with `signature`.
 void Mark(uint16_t psp, const std::string& signature, uint16_t marker = ResidentMarker) {
     // Marker word at 5Ch, length byte at 5Eh, characters from 5Fh: the ten of "QUORVA3.01" end at
-    // 68h.
+    // 68h, the SignatureLength characters of the longest signature at 72h.
     SimulatedPc::PokeWord(psp, 0x5C, marker);
     SimulatedPc::PokeByte(psp, 0x5E, uint8_t(signature.size()));
     for (size_t i = 0; i < signature.size(); ++i) SimulatedPc::PokeByte(psp, uint16_t(0x5F + i), uint8_t(signature[i]));
+}
+
+// Writes the memory control block at `segment`; `type` is 'M', or 'Z' for the last block of the chain.
+void PokeControlBlock(uint16_t segment, char type, uint16_t owner, uint16_t paragraphs) {
+    SimulatedPc::PokeByte(segment, 0, uint8_t(type));
+    SimulatedPc::PokeWord(segment, 1, owner);
+    SimulatedPc::PokeWord(segment, 3, paragraphs);
 }
 
 class ResidentSearch : public ::testing::Test {
@@ -26,6 +41,18 @@
     void SetUp() override {
         SimulatedPc::Reset(SimulatedPc::Config{});
         InitRuntime();
+    }
+
+    // Adds a marked program with its environment to the chain and returns its PSP.
+    uint16_t AddResident(const std::string& signature, uint16_t marker = ResidentMarker) {
+        uint16_t environment = SimulatedPc::AddMemoryBlock(4, 0);
+        uint16_t resident = SimulatedPc::AddMemoryBlock(0x40, 0xFFFF);
+        // The environment comes before its owner in the chain, so the owner can be filled in only
+        // once the second block exists. The search thus meets a block of the copy that is not its
+        // PSP and has to go on.
+        SimulatedPc::PokeWord(uint16_t(environment - 1), 1, resident);
+        Mark(resident, signature, marker);
+        return resident;
     }
 };
 
@@ -42,19 +69,17 @@
         {"another version", "QUORVA3.02", ResidentMarker, false},
         {"a prefix of ours", "QUORVA3.0", ResidentMarker, false},
         {"ours as a prefix", "QUORVA3.012", ResidentMarker, false},
+        {"another first character", "XUORVA3.01", ResidentMarker, false},
+        {"an empty signature", "", ResidentMarker, false},
         {"no marker", "QUORVA3.01", 0x5459, false},
+        {"another high marker byte", "QUORVA3.01", uint16_t(ResidentMarker ^ 0x0100), false},
+        {"another low marker byte", "QUORVA3.01", uint16_t(ResidentMarker ^ 0x0001), false},
     };
     for (const Case& c : cases) {
         // A new machine for each case, or the copy of an earlier case would still be in the chain.
         SetUp();
-        uint16_t environment = SimulatedPc::AddMemoryBlock(4, 0);
-        uint16_t resident = SimulatedPc::AddMemoryBlock(0x40, 0xFFFF);
-        // The environment comes before its owner in the chain, so the owner can be filled in only
-        // once the second block exists. The search thus meets a block of the copy that is not its
-        // PSP and has to go on.
-        SimulatedPc::PokeWord(uint16_t(environment - 1), 1, resident);
+        uint16_t resident = AddResident(c.signature, c.marker);
         SimulatedPc::AddMemoryBlock(0x10, 0xFFFF);  // a later program, so that the copy is not in the last block
-        Mark(resident, c.signature, c.marker);
         uint16_t psp = 0;
         EXPECT_EQ(FindResident(Signature, psp), c.found) << c.what;
         if (c.found) {
@@ -77,12 +102,68 @@
     // Drops the two earlier marks. The copy is then found once, which shows that the broken chain
     // alone hides it afterwards.
     SetUp();
-    uint16_t resident = SimulatedPc::AddMemoryBlock(0x40, 0xFFFF);
+    uint16_t resident = AddResident("QUORVA3.01");
     SimulatedPc::AddMemoryBlock(0x10, 0xFFFF);
-    Mark(resident, "QUORVA3.01");
     EXPECT_TRUE(FindResident(Signature, psp));
+    EXPECT_EQ(psp, resident);
     SimulatedPc::PokeByte(uint16_t(SimulatedPc::PspSegment - 1), 0, 'X');  // the chain breaks before the copy
     EXPECT_FALSE(FindResident(Signature, psp));
+}
+
+TEST_F(ResidentSearch, FindsEachVersionAmongSeveral) {
+    // A marked program of another version must not end the search, whichever comes first.
+    const std::vector<std::vector<std::string>> orders = {
+        {"QUORVA3.01", "QUORVA3.02", "QUORVA3.0"},
+        {"QUORVA3.0", "QUORVA3.02", "QUORVA3.01"},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        SetUp();
+        std::vector<uint16_t> copies;
+        for (const std::string& signature : order) {
+            copies.push_back(AddResident(signature));
+            SimulatedPc::AddMemoryBlock(0x10, 0);  // a hole of free memory
+        }
+        for (size_t i = 0; i < order.size(); ++i) {
+            uint16_t psp = 0;
+            EXPECT_TRUE(FindResident(SignatureField(order[i]), psp)) << order[i] << " at " << i;
+            EXPECT_EQ(psp, copies[i]) << order[i] << " at " << i;
+        }
+        uint16_t psp = 0;
+        EXPECT_FALSE(FindResident(SignatureField("QUORVA3.012"), psp)) << "a version that is not resident";
+    }
+}
+
+TEST_F(ResidentSearch, GoesOnPastItsOwnMarkToACopy) {
+    Mark(ProgramPsp(), "QUORVA3.01");
+    uint16_t resident = AddResident("QUORVA3.01");
+    uint16_t psp = 0;
+    EXPECT_TRUE(FindResident(Signature, psp));
+    EXPECT_EQ(psp, resident);
+}
+
+TEST_F(ResidentSearch, ComparesEveryCharacterOfAFullSignature) {
+    const std::string full = "QUORVA3.01-ABCDEFGHI";
+    ASSERT_EQ(full.size(), size_t(SignatureLength));
+    const std::string allButLast = full.substr(0, full.size() - 1);
+    uint16_t resident = AddResident(full);
+    // The far address right behind the field is not part of the signature.
+    SimulatedPc::PokeWord(resident, 0x73, 0x1234);
+    SimulatedPc::PokeWord(resident, 0x75, resident);
+    uint16_t psp = 0;
+    EXPECT_TRUE(FindResident(SignatureField(full), psp));
+    EXPECT_EQ(psp, resident);
+    EXPECT_FALSE(FindResident(SignatureField(allButLast + "X"), psp)) << "another last character";
+    EXPECT_FALSE(FindResident(SignatureField(allButLast), psp)) << "one character short";
+}
+
+TEST_F(ResidentSearch, IgnoresWhatFollowsAShorterSignature) {
+    uint16_t resident = AddResident("QUORVA3.01");
+    for (uint16_t offset = 0x69; offset < 0x73; ++offset) SimulatedPc::PokeByte(resident, offset, '#');
+    uint16_t psp = 0;
+    EXPECT_TRUE(FindResident(SignatureField("QUORVA3.01", '*'), psp));
+    EXPECT_EQ(psp, resident);
+    // The leftover completes the characters to those of the copy, but the length says nine.
+    EXPECT_FALSE(FindResident(SignatureField("QUORVA3.0", '1'), psp));
 }
 
 TEST_F(ResidentSearch, FindsACopyInUpperMemoryWithTheUpperBlocksLinkedAndPutsTheLinkStateBack) {
@@ -92,18 +173,12 @@
     // The free block ends at A000h, so following it leads to `video`. That block's size, C800h -
     // A000h - 1 = 27FFh, leads on to `upper`, where the copy's block owns itself.
     const uint16_t last = FreeMcbSegment, video = 0xA000, upper = 0xC800;
-    PokeByte(video, 0, 'M');
-    PokeWord(video, 1, 0x0008);
-    PokeWord(video, 3, uint16_t(upper - video - 1));
-    PokeByte(upper, 0, 'M');
-    PokeWord(upper, 1, upper + 1);
-    PokeWord(upper, 3, 0x40);
+    PokeControlBlock(video, 'M', 0x0008, uint16_t(upper - video - 1));
+    PokeControlBlock(upper, 'M', upper + 1, 0x40);
     Mark(upper + 1, "QUORVA3.01");
     // A closing block after the copy's 40h paragraphs: the last block of a chain is not examined,
     // so the copy must not be in it.
-    PokeByte(upper + 0x41, 0, 'Z');
-    PokeWord(upper + 0x41, 1, 0);
-    PokeWord(upper + 0x41, 3, 0x100);
+    PokeControlBlock(upper + 0x41, 'Z', 0, 0x100);
     for (uint8_t linkedBefore : {0, 1}) {
         uint8_t linked = linkedBefore;
         std::vector<uint8_t> links;
